When TextFont names a family that is not installed, text is silently drawn and measured in whatever family Qt picks instead. Clock faces then look wrong or are laid out with other widths, and nothing says why. Please have the log name the requested family and the one really used. One message per family is enough, because text is redrawn constantly. The drawing itself must not change.

fontFor turns a TextFont name into a QFont. "System" takes the application's font, and any other name goes straight into the QFont constructor. That constructor accepts any string. If the family does not exist, Qt resolves the font to another family when it is used, and fontFor returns without checking. Someone who sees an odd typeface or a label that no longer fits therefore has no clue that the name was the cause.

The place for the check is fontFor, because it has both the requested name and the finished QFont, with its size and weight set. SetTextFont would be too early, since it only stores a string and the name might never be used for text. QFontInfo reports the family that Qt really resolved, so comparing it with font.family() answers the question directly. I prefer that to QFontInfo::exactMatch, which also considers attributes such as size and weight and would report fonts whose family is correct. The comparison ignores case, because "arial" and "Arial" mean the same family.

Take "Geneva" on a desktop that lacks it, where Qt falls back to "DejaVu Sans". At present fontFor returns the font and nothing is logged. With the check, the first use logs under the category framework.graphics that text font "Geneva" is replaced by "DejaVu Sans", and later uses of "Geneva" log nothing. If "DejaVu Sans" itself is requested and installed, the two names match and no message appears. "System" skips the check, because it is a word of this framework and not a family name. An empty name does not skip it, so it is reported once with the family that stands in for it.

Clock text is probably redrawn at least every minute and measured as well, so a message per call would flood the log. I remember each name in a set and resolve QFontInfo only the first time a name is seen. The set is static, and I guard it with a mutex in case text is drawn on more than one thread. The lock is released before the font is resolved. The cost of remembering is that a family installed later in the same run is not checked again, which I accept for a diagnostic. I log at info level because the text still appears, and because a generic alias such as "Sans" legitimately resolves to a differently named family. Having its own category lets the message be switched off through Qt's logging rules.

The returned QFont is built by the same calls as before, so drawing and measuring keep their results. A test can install a message handler, set TextFont to an invented family, and call StringWidth twice. It should expect one message containing that name. A second check should use "System" and expect no message from this category. The test should not pin down the name of the substitute, since that depends on the fonts of the machine.

@@ -6,10 +6,15 @@
  */
 #include "framework/Graphics.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "framework/Convert.h"
 #include "framework/GlyphImages.h"
@@ -28,6 +33,28 @@
 QColor toQColor(Color c)
 {
     return QColor(c.Red(), c.Green(), c.Blue());
+}
+
+Q_LOGGING_CATEGORY(graphicsLog, "framework.graphics")
+
+// Qt silently uses another family for one it does not have; this logs both names, once per
+// requested family.
+void reportReplacedFamily(const std::string& family, const QFont& font)
+{
+    {
+        // Locked in case text is drawn on more than one thread.
+        static std::mutex mutex;
+        static std::set<std::string> seen;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(family).second)
+            return;
+    }
+    // Only the family counts here; QFontInfo::exactMatch would also look at size and weight.
+    const QString used = QFontInfo(font).family();
+    // Information rather than a warning: the text still appears, and an alias such as "Sans"
+    // resolves to a family of another name too.
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(graphicsLog) << "Text font" << font.family() << "is replaced by" << used;
 }
 
 QFont fontFor(const std::string& family, double size, bool bold)
@@ -41,6 +68,9 @@
     if (size > 0)
         font.setPixelSize(std::max(1, ToInt32(std::round(size))));
     font.setBold(bold);
+    // "System" is the framework's own word, not a family that could be missing.
+    if (family != "System")
+        reportReplacedFamily(family, font);
     return font;
 }
 
